The borderless window tests move the mouse only once between press and release. A real drag reports many positions, so a window that drifts after running into one of its limits passes unnoticed. Please cover drags with several mouse positions for moving the clock, resizing the clock and resizing a draggable calendar. Check the frame at each position and the frame stored after release.

The `drag` helper in the fixture presses at a point, calls `mouseDragged` once with `start + by`, and calls `mouseUp`. Every window test built on it therefore sees one mouse position per press. That is enough to check where a limit holds the frame, but not what happens when the mouse goes past the limit and comes back before the button is released. `TOLMBorderlessWindow` keeps the mouse's offset from the window's origin for the length of a press, so the intended behaviour is that the frame follows the mouse without accumulating an error.

A concrete case shows the gap. A clock at (25, 400) with size 213 × 120 is pressed at (50, 60), so the mouse starts at (75, 460). With the present helper, an offset of (100, -50) gives the origin (125, 350). A window that added each mouse movement to its current frame would give the same result, because there is only one movement. If the mouse first goes up by 400, the requested bottom edge is 800 and the menu bar rule holds it at 768 − 120 − 22 = 626. Returning to (100, -50) must again give 350, whereas the movement-adding window would go down 450 from 626 and end at 176. Only a drag with two positions tells them apart.

I want one place that knows how a press becomes screen points, so I add `dragThrough`, which takes a list of offsets, and let `drag` call it with a single one. Calling `drag` twice is no substitute, because it releases the button in between and the second press starts from the already limited frame. Each offset is measured from the press, as `by` is today, so the existing calls keep their meaning. `dragThrough` returns the frame after each position. Without that, a test could see only the final frame and could not show that the limit was actually reached on the way.

Resizing has the same risk with its fixed top edge. After the move, the clock's top is at 470. Offsets of (-150, 100) and (50, -60) from the corner press at (210, 3) put the mouse at (185, 453) and then (385, 293). The first gives the smallest clock, 120 × 60 with its bottom at 410, and the second gives 260 × 177 with its bottom at 293. For the calendar, the positions go outwards, then below the minimum size, then to a 230 × 157 request that is cut to 224 × 156. Rounding to the grid must not move the top away from 450 at any of the three.

The calendar can be pinned, so the test sets `desktopCalendarIsDraggable` to true before making that window. After each release the stored frame is compared with the window's frame, using the clock's preference for the clock and the calendar's for the calendar. I do not check the preferences during a drag, since the question here is the geometry between press and release. The window itself needs no change: its documented rules already give these frames.

@@ -97,13 +97,22 @@
     window->setFrame(frame);
   }
   // A press at a point of the window, a drag by an offset, a release.
-  void drag(QPointF pointInWindow, QPointF by) {
+  void drag(QPointF pointInWindow, QPointF by) { dragThrough(pointInWindow, {by}); }
+  using Frames = std::vector<QRectF>;
+  // The same with several mouse positions before the release, each given as an offset from the
+  // press. Returns the frame after each of them.
+  Frames dragThrough(QPointF pointInWindow, const std::vector<QPointF>& offsets) {
     // Mouse positions are screen points: the press lands at the frame origin plus the offset
     // inside the window.
     const QPointF start = window->frame().topLeft() + pointInWindow;
     window->mouseDown(pointInWindow, start);
-    window->mouseDragged(start + by);
+    Frames frames;
+    for (const QPointF& by : offsets) {
+      window->mouseDragged(start + by);
+      frames.push_back(window->frame());
+    }
     window->mouseUp();
+    return frames;
   }
   std::unique_ptr<TOLMBorderlessWindow> window;
 };
@@ -148,6 +157,25 @@
   }
 }
 
+TEST_F(BorderlessWindowTest, ADragPastALimitAndBackLeavesNoDrift) {
+  make(TOLMBorderlessWindow::Rules::Clock, {25, 400, 213, 120});
+  // A bottom of 800 is held at 768 − 120 − 22 = 626; then the window is under the mouse again.
+  EXPECT_EQ(dragThrough({50, 60}, {{0, 400}, {100, -50}}),
+            (Frames{{25, 626, 213, 120}, {125, 350, 213, 120}}));
+  EXPECT_EQ(prefs.clockWindowFrame(), window->frame());
+  // The corner, to the smallest clock and out again: the top stays at 470.
+  EXPECT_EQ(dragThrough({210, 3}, {{-150, 100}, {50, -60}}),
+            (Frames{{125, 410, 120, 60}, {125, 293, 260, 177}}));
+  EXPECT_EQ(prefs.clockWindowFrame(), window->frame());
+
+  store.setBool("desktopCalendarIsDraggable", true);
+  make(TOLMBorderlessWindow::Rules::Calendar, {100, 300, 224, 150});
+  // Larger, under the minimum, then 230 x 157: the grid steps leave the top at 450.
+  EXPECT_EQ(dragThrough({220, 2}, {{81, -33}, {-170, 118}, {10, -9}}),
+            (Frames{{100, 270, 301, 180}, {100, 300, 224, 150}, {100, 294, 224, 156}}));
+  EXPECT_EQ(prefs.desktopCalendarWindowFrame(), window->frame());
+}
+
 // Qt's mouse events come with the origin at the top-left of the window.
 TEST_F(BorderlessWindowTest, QtEventsAreFlippedSoTheBottomRightCornerResizes) {
   make(TOLMBorderlessWindow::Rules::Clock, {25, 400, 213, 120});
